The interrupted-run tests mishandle several edge cases. If the simulator ends by itself before its loop begins, the helper still waits about a minute, repeats that for every remaining interruption, and does not show what the simulator wrote on standard error. An empty gauges file passes one check unnoticed and makes another read the last character of an empty string. Kills during start-up are not exercised, and a leftover .part file only occurs by chance. Such early ends should fail promptly with their cause, empty files should be reported, and both missing situations should be tested.

The wait in `interrupt_after` has only two ways to finish: `sections.txt` gets a complete line, or the counter reaches 60000 with a sleep of 1 ms per step. Nothing in it asks whether the process still exists. A simulator that refuses its input at start-up therefore costs the full minute, although no row can ever come.

After that minute the helper goes on as if the loop had begun: it sleeps for `delay`, sends the signals to a process that is already over and collects the result. Whatever check follows then judges an exit that has nothing to do with the signals. The useful information, the text in `RunResult::err`, is not looked at in the wait.

The cost multiplies, because a fatal gtest assertion in a helper returns only from that helper. The first test calls `interrupt_after` up to 12 times and the long-line test up to 24 times, and neither looks at whether the call failed. With a simulator that stops at start-up, that is about 12 minutes of waiting in the first test for one and the same fault.

Take a run that exits with status 255 and a message, which is how the simulator refuses a case. Under the present lines, the loop sleeps 60000 times, and the signal is sent afterwards. Under the new lines, `program.is_running()` turns false within a few steps, `has_begun` is still false, and `FAIL()` reports signal 0, status 255 and the message itself. `ASSERT_NO_FATAL_FAILURE` then ends the test at the first interruption.

I keep the limit of 60000 steps, since a slow or sanitized build may need a long start. If the limit is reached while the process is alive, I send `SIGKILL` before `wait()`. Otherwise `wait()` would sit there until the time limit of the run, 120 s by default. The message says that the loop has not begun, so a signal 9 in it is not mistaken for a crash.

`RunningProgram` already offers `is_running()`, so no new means of watching the process is needed. One point has to be checked in its implementation: `wait()` should still return the exit status after `is_running()` has returned false. The order I use, asking first and waiting afterwards, is probably what it is made for. Normal interruptions only ever see it return true, so they do not depend on this.

Empty files are the second gap. `expect_complete_lines` loops from `first` to `rows.size()`, so a missing or empty `gauges.txt` gives zero iterations and passes. With `first` equal to 1, a file without any complete line has an empty `rows`, and the loop body never runs. The new assertion that `rows` is not empty makes this a failure that names the file.

That assertion should hold for the simulator as it stands. The long-line test already depends on complete lines in `out/gauges.txt` after the same kind of interruption, and the helper only returns successfully once `sections.txt` has a row. I do not demand a data row in the gauges file, because a kill may probably fall between its header and its first row.

In the long-line test, `text.back()` is evaluated for a run that is not killed. If `out/gauges.txt` were empty there, this would be undefined behaviour instead of a failed check. Asserting that `text` is not empty beforehand turns it into an ordinary failure, and it applies to killed runs as well. The choice of signals moves to a named vector so that the wrapped call stays readable.

The third gap is the moment of the kill. `interrupt_after` deliberately waits for the loop, so a `SIGKILL` during start-up, while the input is read or the outputs are opened, is outside what these tests reach. A program that emptied its old results at start would damage them exactly there. The new test starts the process, sleeps between 0 and 20 ms and kills it, 12 times with a fixed seed. I name it for an early kill and not for one before the loop, because a fast machine may reach the loop within 20 ms.

The expectations for the snapshots and the envelope after an early kill are the same as after a later one. Every snapshot is either whole, with 801 lines and 5 tabs on each, or still holds the planted text. The envelope has 800 rows or the planted text, and `out/pic_199_00.txt` keeps its planted text. To avoid two copies of this, I move the planting and the walk through the output folder into two fixture helpers, `plant_earlier_results` and `expect_whole_snapshots`. The latter returns the number of snapshots, so the first test can still add them up.

The last gap is the unfinished file. The repair test says that its kill after 5 ms may leave a .part file, so whether the next run actually meets one depends on timing. The new test plants such files itself, under the names of two snapshots and the envelope, and then does a short complete run. Each planted file holds 1000000 characters without a newline, which should be well above the size of these results. If the simulator wrote over the start of the file without truncating it, the rest would stay at the end and the text would no longer finish with a newline.

In that test I also plant the earlier text under the result names and require that it is gone afterwards. `expect_whole` accepts the planted text, which is right after a kill but too lenient after a run that completes. For example, an envelope that was never written would still hold `earlier` and count as whole, whereas `EXPECT_NE` reports it. I check the absence of a .part file only for the envelope, as the repair test does, since that name is the one already relied on.

I leave the repair test otherwise alone, because a real kill followed by a real run is still worth having next to the planted version. What matters is that a healthy simulator passes all of this unchanged, while an early exit, an empty gauges file or an untruncated leftover each gives a failure that points to its cause.

@@ -37,9 +37,19 @@
     // Removing sections.txt first means the wait sees only this run's first row.
     std::filesystem::remove(folder.file("sections.txt"));
     support::RunningProgram program(folder.path(), {"-f", "data.json", "-nodisplay"});
-    // Waits up to about 60 s for the first row of sections.txt, the sign that the loop has begun.
-    for (int i = 0; i < 60000 && lines(folder.read("sections.txt")).empty(); ++i) {
+    // Waits up to about 60 s for the first row of sections.txt, the sign that the loop has begun. A
+    // run that ends by itself before that is not waited for any longer.
+    bool has_begun = false;
+    for (int i = 0; i < 60000 && !has_begun && program.is_running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      has_begun = !lines(folder.read("sections.txt")).empty();
+    }
+    if (!has_begun) {
+      if (program.is_running()) program.send(SIGKILL);
+      const support::RunResult early = program.wait();
+      FAIL() << "The loop has not begun: signal " << early.signal << ", status " << early.status
+             << "\n"
+             << early.err;
     }
     std::this_thread::sleep_for(delay);
     for (const int signal : signals) program.send(signal);
@@ -75,29 +85,16 @@
       ASSERT_EQ(support::occurrences(line, "\t"), tabs_per_row) << name << ": " << line;
     }
   }
-  void expect_complete_lines(const std::string& name, std::size_t first, int tabs_per_row) {
-    const std::vector<std::string> rows = lines(folder.read(name));
-    // Every row from first on, which skips a header when first is 1, must have the full count of
-    // tabs.
-    for (std::size_t i = first; i < rows.size(); ++i) {
-      ASSERT_EQ(support::occurrences(rows[i], "\t"), tabs_per_row) << name << ": " << rows[i];
-    }
-  }
-};
-
-TEST_F(InterruptedRun, LeavesOnlyCompleteResults) {
-  c.write(folder);
-  for (const char* name :
-       {"out/pic_0_00.txt", "out/pic_0_05.txt", "out/pic_199_00.txt", "out/enveloppe.txt"}) {
-    folder.write(name, earlier);
-  }
-  // A fixed seed gives the same delays each time the test runs.
-  std::mt19937 random(99);
-  std::uniform_int_distribution<int> delay(0, 60);
-  std::string log;
-  int snapshots = 0;
-  for (int kill = 0; kill < 12; ++kill) {
-    interrupt_after(std::chrono::milliseconds(delay(random)), {SIGKILL});
+  /// Puts the text of an earlier run under the names of three snapshots and the envelope.
+  void plant_earlier_results() {
+    for (const char* name :
+         {"out/pic_0_00.txt", "out/pic_0_05.txt", "out/pic_199_00.txt", "out/enveloppe.txt"}) {
+      folder.write(name, earlier);
+    }
+  }
+  /// Checks every snapshot in the output folder, and returns how many there are.
+  int expect_whole_snapshots() {
+    int snapshots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("out"))) {
       const std::string name = entry.path().filename().string();
       const bool is_snapshot =
@@ -107,6 +104,31 @@
       expect_whole("out/" + name, 801, 5);
       ++snapshots;
     }
+    return snapshots;
+  }
+  void expect_complete_lines(const std::string& name, std::size_t first, int tabs_per_row) {
+    const std::vector<std::string> rows = lines(folder.read(name));
+    // A missing or empty file has no incomplete row, but is no result either.
+    ASSERT_FALSE(rows.empty()) << name;
+    // Every row from first on, which skips a header when first is 1, must have the full count of
+    // tabs.
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      ASSERT_EQ(support::occurrences(rows[i], "\t"), tabs_per_row) << name << ": " << rows[i];
+    }
+  }
+};
+
+TEST_F(InterruptedRun, LeavesOnlyCompleteResults) {
+  c.write(folder);
+  plant_earlier_results();
+  // A fixed seed gives the same delays each time the test runs.
+  std::mt19937 random(99);
+  std::uniform_int_distribution<int> delay(0, 60);
+  std::string log;
+  int snapshots = 0;
+  for (int kill = 0; kill < 12; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_after(std::chrono::milliseconds(delay(random)), {SIGKILL}));
+    snapshots += expect_whole_snapshots();
     expect_whole("out/enveloppe.txt", 800, 3);
     expect_complete_lines("out/gauges.txt", 1, 9);
     expect_complete_lines("sections.txt", 0, 2);
@@ -122,6 +144,25 @@
   EXPECT_EQ(folder.read("out/pic_199_00.txt"), earlier);
 }
 
+TEST_F(InterruptedRun, LeavesOnlyCompleteResultsWhenItIsKilledEarly) {
+  c.write(folder);
+  plant_earlier_results();
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> delay(0, 20);
+  for (int kill = 0; kill < 12; ++kill) {
+    // The loop is not waited for, so that the kill can fall into the start of the run.
+    support::RunningProgram program(folder.path(), {"-f", "data.json", "-nodisplay"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    program.send(SIGKILL);
+    const support::RunResult result = program.wait();
+    ASSERT_EQ(result.signal, SIGKILL) << result.status << " " << result.err;
+    // The three planted snapshots are there at least, replaced or not.
+    EXPECT_GE(expect_whole_snapshots(), 3);
+    expect_whole("out/enveloppe.txt", 800, 3);
+  }
+  EXPECT_EQ(folder.read("out/pic_199_00.txt"), earlier);
+}
+
 TEST_F(InterruptedRun, MayLackTheEndOfALongLineOnlyWhenItIsKilled) {
   write_long_lines();
   std::mt19937 random(7);
@@ -129,9 +170,11 @@
   for (int end = 0; end < 24; ++end) {
     // Every third run is killed. The others get SIGTERM and then SIGINT, which the run handles.
     const bool is_killed = end % 3 == 2;
-    interrupt_after(std::chrono::milliseconds(delay(random)),
-                    is_killed ? std::vector{SIGKILL} : std::vector{SIGTERM, SIGINT});
+    const std::vector<int> signals =
+        is_killed ? std::vector{SIGKILL} : std::vector{SIGTERM, SIGINT};
+    ASSERT_NO_FATAL_FAILURE(interrupt_after(std::chrono::milliseconds(delay(random)), signals));
     const std::string text = folder.read("out/gauges.txt");
+    ASSERT_FALSE(text.empty());
     // Only a killed run may leave text after the last newline, and every row up to that newline
     // must be full.
     ASSERT_TRUE(is_killed || text.back() == '\n');
@@ -148,7 +191,7 @@
   c.write(folder);
   // The kill after 5 ms may leave partial results or a .part file, which the next, short run must
   // replace.
-  interrupt_after(std::chrono::milliseconds(5), {SIGKILL});
+  ASSERT_NO_FATAL_FAILURE(interrupt_after(std::chrono::milliseconds(5), {SIGKILL}));
   c.set_times(0.0, 0.3);
   c.add_snapshots({0.0, 0.2});
   run_well();
@@ -158,4 +201,24 @@
   EXPECT_FALSE(folder.has("out/enveloppe.txt.part"));
 }
 
+TEST_F(InterruptedRun, LeavesNoUnfinishedTextToTheNextRun) {
+  // Longer than the results of the short run, so that its end would show if it were not cut off.
+  const std::string unfinished(1000000, 'x');
+  const std::vector<std::string> names = {"out/pic_0_00.txt", "out/pic_0_20.txt",
+                                          "out/enveloppe.txt"};
+  for (const std::string& name : names) {
+    folder.write(name, earlier);
+    folder.write(name + ".part", unfinished);
+  }
+  c.set_times(0.0, 0.3);
+  c.add_snapshots({0.0, 0.2});
+  run_well();
+  // expect_whole accepts the planted text, but a run that completes has to replace it.
+  for (const std::string& name : names) EXPECT_NE(folder.read(name), earlier) << name;
+  expect_whole("out/pic_0_00.txt", 801, 5);
+  expect_whole("out/pic_0_20.txt", 801, 5);
+  expect_whole("out/enveloppe.txt", 800, 3);
+  EXPECT_FALSE(folder.has("out/enveloppe.txt.part"));
+}
+
 }  // namespace
